When the hand-marked news paragraphs test falls below 0.98, the failure gives only the recall or precision figure. It does not say which sentences went wrong, so a maintainer has to find them by hand in a file of at least 200 marked sentences.

A recall failure should list the marked sentences that the splitter did not find whole. A precision failure should list the sentences it found that nobody marked. Each listed sentence should carry the line of the news file where its paragraph starts. The thresholds, the counts and the recorded figures stay as they are.

The news test reduces every paragraph to three counters, marked, found and agreed, and then checks two ratios with EXPECT_GE. At the point where agreed is raised, the test knows exactly which found sentence has no equal among the marked ones, but it keeps only the count. When recall drops below 0.98, the failure therefore shows a fraction and the threshold. That proves the splitter got worse but gives no hint about which kind of boundary it now misjudges.

The two ratios ask different questions, so I want each to explain itself. Recall falls when a marked sentence is missing from the split, and precision falls when the split holds a sentence that was never marked. I therefore keep two separate lists and stream each into its own expectation. A single combined list would have to be streamed into both expectations, and since a wrong merge lowers both figures, the same text would often be printed twice.

The text alone is not enough to find the place. A missed sentence is a whole line of the news file and can be searched for, but a wrongly merged sentence spans two lines there and a search for it finds nothing. I therefore want the line number on which the paragraph starts. The reading loop can supply it: it counts every line, blank ones included, and notes the number whenever a sentence goes into a paragraph that is still empty. That gives one number for each paragraph that has sentences. The empty paragraph left open by a trailing blank line gets no number and is popped afterwards, so the two vectors stay the same length and one index serves both.

Both lists come from the same operation with the arguments swapped, so one helper, ListUnmatched, is enough. It uses the same std::find comparison that the agreed counter uses, so a found sentence appears in the precision list exactly when it did not raise agreed. The recall list can differ slightly from marked minus agreed if a paragraph contains the same sentence twice, because membership ignores how often a sentence occurs. That only affects a diagnostic, so I leave the counting alone.

Take a paragraph that starts on line 7 with the marked sentences "One.", "Two." and "Three.", and suppose the splitter returned "One." and "Two. Three.". Today this raises marked by 3, found by 2 and agreed by 1, and nothing else remains of it. With the lists, the recall message gains "line 7: Two." and "line 7: Three.", while the precision message gains "line 7: Two. Three.". Read together, the two messages show at once that a boundary after "Two." was lost.

If the split equals the marking, both calls return an empty string and the lists do not grow. A message streamed into EXPECT_GE is shown only when the expectation fails, so a passing run prints nothing new. I considered recording the lists with RecordProperty next to the two figures, but whole sentences would bloat the XML output on every run, and the figures already show the level reached.

The lists only appear when the news test fails, so a mistake in them would go unnoticed until somebody needs them. A small test of the helper should cover that. It should pin the merged example in both directions, with the exact text including the line number, and check that two equal lists give an empty string. It works on literal sentence lists and does not call SplitSentences, so it does not depend on how the splitter behaves.

The rest of the news test keeps its meaning. The 200-sentence minimum, the way paragraphs are joined with single spaces, the three counters and both 0.98 limits stay as they are, so the test passes and fails in the same situations as before. No new include should be needed, since std::find is already used here and sstream, which supplies the string stream for the helper, is already among the file's includes.

@@ -157,6 +157,26 @@
     EXPECT_EQ(SplitSentences(c.paragraph), c.sentences) << c.kind << ": " << c.paragraph;
 }
 
+// The sentences of `listed` that are not in `known`, compared byte for byte, each on a line of its
+// own behind `line`, the line of the news file where their paragraph starts. Empty if none is.
+std::string ListUnmatched(const Sentences& listed, const Sentences& known, int line) {
+  std::ostringstream out;
+  for (const std::string& sentence : listed) {
+    if (std::find(known.begin(), known.end(), sentence) == known.end())
+      out << "\n  line " << line << ": " << sentence;
+  }
+  return out.str();
+}
+
+// The news test prints its lists only when it fails, so their text is checked here.
+TEST(ListUnmatched, NamesEachSentenceTheOtherListLacks) {
+  const Sentences truth = {"One.", "Two.", "Three."};
+  const Sentences merged = {"One.", "Two. Three."};
+  EXPECT_EQ(ListUnmatched(truth, merged, 7), "\n  line 7: Two.\n  line 7: Three.");
+  EXPECT_EQ(ListUnmatched(merged, truth, 7), "\n  line 7: Two. Three.");
+  EXPECT_EQ(ListUnmatched(truth, truth, 7), "");
+}
+
 // Paragraphs of real news pages (../shared/corpus/articles) whose sentence ends were marked
 // by hand, one sentence a line, a blank line between paragraphs: the share of marked sentences
 // found whole (recall) and of the sentences found that were marked (precision), held just
@@ -170,20 +190,29 @@
   ASSERT_TRUE(in);
   // The list starts with one empty paragraph, so back() is valid for the first line read.
   std::vector<Sentences> paragraphs(1);
+  // The line of the file where each paragraph starts, counted from 1, for the failure messages.
+  std::vector<int> first_lines;
+  int line_number = 0;
   // In the file, each non-blank line is one marked sentence, and a blank line ends a paragraph.
   for (std::string line; std::getline(in, line);) {
+    ++line_number;
     if (line.empty()) {
       // A new paragraph is opened only if the current one has lines, so a run of blank lines never
       // makes an empty paragraph.
       if (!paragraphs.back().empty()) paragraphs.emplace_back();
     } else {
+      // Only a paragraph with a sentence gets a number, so the two vectors end equally long.
+      if (paragraphs.back().empty()) first_lines.push_back(line_number);
       paragraphs.back().push_back(line);
     }
   }
   // Drops the empty paragraph left open when the file ends with a blank line.
   if (paragraphs.back().empty()) paragraphs.pop_back();
   int marked = 0, found = 0, agreed = 0;
-  for (const Sentences& truth : paragraphs) {
+  // The sentences behind a low recall and behind a low precision.
+  std::string missed, unmarked;
+  for (std::size_t p = 0; p < paragraphs.size(); ++p) {
+    const Sentences& truth = paragraphs[p];
     std::string paragraph;
     // The marked sentences are joined with single spaces, so the splitter must find each boundary
     // from the text alone. For example, "A." and "B c." become "A. B c.".
@@ -197,6 +226,8 @@
     // of them: marked goes up by 3, found by 2 and agreed by 1.
     for (const std::string& sentence : split)
       agreed += std::find(truth.begin(), truth.end(), sentence) != truth.end();
+    missed += ListUnmatched(truth, split, first_lines[p]);
+    unmarked += ListUnmatched(split, truth, first_lines[p]);
   }
   // Requires at least 200 marked sentences before any ratio is taken, so one miss moves recall by
   // at most 0.5 per cent.
@@ -210,8 +241,8 @@
   RecordProperty("recall", std::to_string(recall));
   RecordProperty("precision", std::to_string(precision));
   // With 200 marked sentences, 0.98 allows about four sentences that are not found whole.
-  EXPECT_GE(recall, 0.98);
-  EXPECT_GE(precision, 0.98);
+  EXPECT_GE(recall, 0.98) << "Marked sentences not found whole:" << missed;
+  EXPECT_GE(precision, 0.98) << "Sentences found that were not marked:" << unmarked;
 }
 
 TEST(SplitSentences, EveryParagraphEndsItsLastSentence) {
